The survey checks cannot be trusted at the poles. A test shape drawn around a pole gets latitudes beyond 90 degrees and meaningless longitudes. A route leg that starts or ends at a pole, or runs over one, is followed by its initial heading, although the planner's own rules say such a leg has to be taken on the great circle through its two ends. Polar survey areas should be drawable and their routes checkable for straying and for distance to the shore. Shapes and legs away from the poles must give the results they give today.

Two things in these checks break down at a pole, and both come from treating latitude and longitude as a grid. `shape` turns metres into degrees and adds them to `ref`. `eachPointOfRoute` takes a leg's initial heading and walks along it with `newLatLon`. Both work in ordinary waters, and neither means anything where every direction is south or north.

Take `shape` first, with `ref` at latitude 90 and longitude 0, no turn, and a square with corners 500 metres east or west and 500 metres north or south. The present lines give the southern corners a latitude of about 89.9955. The northern corners get about 90.0045, which is not a position. The longitude divides 500 by 111195 times the cosine of 90 degrees. In floating point that cosine is about 6e-17, so the longitude becomes some 7e13 degrees before `wrapLongitude` sees it. What remains is noise, and no polar area can be built this way.

The route side is governed by the contract in `calcs.h`. A leg that starts or ends at a pole, or passes over one, cannot be followed by its heading and is planned on the great circle through its ends. That header provides `polarLeg` to recognise such a leg and `alongGreatCircle` to place a point on it. `eachPointOfRoute` uses neither, so it can sample positions that the vehicle would never pass, and `worstStray` and `nearestShore` both judge the route by those samples.

For the shape, I want to draw on the tangent plane that the checks already have. `plane` holds a touching point and two directions, east and north, and its `at` projects a position onto it. What is missing is the way back, and `eachSample` already spells that out for its grid points. If I move that arithmetic into a `position` member, the grid and the shape share one inverse. The expressions keep their terms and order, so the grid should land where it does now.

`shape` has no area to construct a `plane` from, only `ref`. I therefore let the constructor take the touching point alone and have the one for a `surveyArea` delegate to it before laying the rings. The existing fallback for a vanishing east direction, `{0, 1, 0}`, then serves a polar `ref` as it stands. It amounts to taking longitude 0 at the pole. A `ref` at exactly 90 degrees therefore draws the same shape whatever longitude it carries, which is reasonable because the longitude means nothing there.

With that, the same square comes out properly. Each corner is about 707.1 metres from the pole, which is an angle of about 0.00636 degrees, so all four latitudes are about 89.99364. The longitudes are -45 and 45 for the corners at north -500, and 135 and -135 for those at north 500. The plane stretches distances slightly away from its touching point, but over a few kilometres the error is far below a millimetre.

I considered drawing every shape on the plane, which would be simpler to read. It would also move the vertices of every shape the tests draw today, by small amounts at ordinary latitudes and by more at high ones, and those tests compare coverage figures against tight limits. So I keep the degree formula wherever it yields usable latitudes. The plane is used only when `atPole` holds for `ref` or some vertex would pass 90 degrees. A shape close to a pole that stays short of it keeps its present distortion, which does no harm to checks that compare a plan with the ring they were given.

For the legs, I put the choice into a small `routeLeg` that works out the length, the kind and the heading once per leg. Its `at` gives the point for step `k` of `steps`. Computing these per point would repeat the same trigonometry for every sample, and some callers follow routes in steps of 2 metres. An ordinary leg still calls `newLatLon` with the same arguments and wraps the longitude afterwards. It still ends on the given end itself, so its samples do not change.

A leg over the pole shows the difference. From latitude 89.99, longitude 0 to latitude 89.99, longitude 180 is about 2224 metres, so a step of 2 metres gives 1112 steps. Today every sample past the middle, except the last, depends on `newLatLon` carrying on north through the pole, which its header rules out as a way to follow this leg. With the great circle, sample 556 is half way and lies at the pole, and the later ones come down the far meridian.

One edge case needs care. Two waypoints can name the same pole with different longitudes, for instance (90, 0) and (90, 50). That leg counts as polar, yet `alongGreatCircle` requires its ends to differ. I return the start directly for `k == 0` and the end for `k == steps`. A leg no longer than `stepMeters` has one step, so it asks for nothing in between. Rounding in `dist` should stay well under any step that a test uses.

The public functions keep their signatures, and no new name leaves the unnamed namespace. I use the planner's `alongGreatCircle` rather than a second interpolation of my own, because the checks already follow ordinary legs with the planner's great-circle functions and are meant to follow the route as planned.

Tests should pin down three things. A square drawn at each pole should have four valid positions, each at its expected distance from the pole. A straight route across such a square should have zero stray, while one that runs on beyond it should report roughly the overrun. `nearestShore` for a route across the pole should match the known gap to the side. I would also keep one ordinary shape with fixed expected coordinates, so that the degree formula is seen to be unchanged.

@@ -32,17 +32,26 @@
   vec c, e, n;
   std::vector<point> outer;
   std::vector<std::vector<point>> holes;
-  explicit plane(const surveyArea& area) : c(unit(area.outer.at(0))) {
+  // The bare plane, touching at any place, with no rings on it. At a pole, where the
+  // longitude means nothing, east is that of longitude 0.
+  explicit plane(latLon touching) : c(unit(touching)) {
     e = cross({0, 0, 1}, c);
     const double len = std::sqrt(dot(e, e));
     e = len > 1e-12 ? scaled(e, 1 / len) : vec{0, 1, 0};
     n = cross(c, e);
+  }
+  explicit plane(const surveyArea& area) : plane(area.outer.at(0)) {
     outer = laid(area.outer);
     for (const areaRing& h : area.holes) holes.push_back(laid(h));
   }
   point at(latLon p) const {
     const vec u = unit(p);
     return {dot(u, e) / dot(u, c), dot(u, n) / dot(u, c)};
+  }
+  // The way back: the position that `at` lays on q.
+  latLon position(const point& q) const {
+    const vec u{c[0] + q[0] * e[0] + q[1] * n[0], c[1] + q[0] * e[1] + q[1] * n[1], c[2] + q[0] * e[2] + q[1] * n[2]};
+    return {std::atan2(u[2], std::hypot(u[0], u[1])) * 180 / pi, std::atan2(u[1], u[0]) * 180 / pi};
   }
   std::vector<point> laid(const areaRing& ring) const {
     std::vector<point> points;
@@ -92,9 +101,7 @@
   long total = 0;
   for (double x = x0 + step / 2; x < x1; x += step) {
     for (double y = y0 + step / 2; y < y1; y += step) {
-      const vec u{pl.c[0] + x * pl.e[0] + y * pl.n[0], pl.c[1] + x * pl.e[1] + y * pl.n[1],
-                  pl.c[2] + x * pl.e[2] + y * pl.n[2]};
-      const latLon p{std::atan2(u[2], std::hypot(u[0], u[1])) * 180 / pi, std::atan2(u[1], u[0]) * 180 / pi};
+      const latLon p = pl.position({x, y});
       if (!strictlyInside(pl, p)) continue;
       ++total;
       sample(p);
@@ -106,11 +113,25 @@
 }  // namespace
 
 areaRing shape(latLon ref, const std::vector<std::array<double, 2>>& metres, double turn) {
-  areaRing ring;
   const double s = std::sin(turn * pi / 180), c = std::cos(turn * pi / 180);
+  // Degrees added to `ref` draw the shape, but not at a pole, where a degree of longitude
+  // has no length, nor past one, where the latitudes end: there it is drawn on the plane
+  // touching the sphere at `ref`.
+  bool polar = atPole(ref.lat);
+  std::vector<plane::point> turned;
   for (const auto& m : metres) {
     const double east = m[0] * c + m[1] * s, north = -m[0] * s + m[1] * c;
-    ring.push_back({ref.lat + north / 111195, wrapLongitude(ref.lon + east / (111195 * std::cos(ref.lat * pi / 180)))});
+    turned.push_back({east, north});
+    polar = polar || std::fabs(ref.lat + north / 111195) > 90;
+  }
+  areaRing ring;
+  if (polar) {
+    const plane pl(ref);
+    for (const auto& q : turned) ring.push_back(pl.position({q[0] / radius, q[1] / radius}));
+    return ring;
+  }
+  for (const auto& q : turned) {
+    ring.push_back({ref.lat + q[1] / 111195, wrapLongitude(ref.lon + q[0] / (111195 * std::cos(ref.lat * pi / 180)))});
   }
   return ring;
 }
@@ -136,23 +157,44 @@
 
 namespace {
 
+// A leg of the route as the planner follows it: by its heading from the start or, when it
+// starts or ends at a pole or runs over one, on the great circle through its two ends.
+struct routeLeg {
+  latLon a, b;
+  double meters;
+  bool polar;
+  double towards;  // the heading at the start; unused on a polar leg
+  routeLeg(latLon start, latLon end)
+      : a(start),
+        b(end),
+        meters(dist(a.lat, a.lon, b.lat, b.lon)),
+        polar(polarLeg(a.lat, a.lon, b.lat, b.lon)),
+        towards(polar ? 0 : heading(a.lat, a.lon, b.lat, b.lon)) {}
+  // The point k / steps of the way along, k from 0 to `steps`.
+  latLon at(int k, int steps) const {
+    if (k == steps) return b;
+    latLon p;
+    if (!polar) {
+      newLatLon(a.lat, a.lon, towards, meters * k / steps, p.lat, p.lon);
+      p.lon = wrapLongitude(p.lon);
+      return p;
+    }
+    // One pole under two longitudes is a leg without a great circle: its ends are given as
+    // they are, and being no longer than a step it has no points between them.
+    if (k == 0) return a;
+    alongGreatCircle(a.lat, a.lon, b.lat, b.lon, static_cast<double>(k) / steps, p.lat, p.lon);
+    return p;
+  }
+};
+
 // Calls `visit` with points along each leg of the route, on its great circle, at most
 // `stepMeters` apart, both ends included.
 template <typename visitor>
 void eachPointOfRoute(const std::vector<latLon>& route, double stepMeters, visitor visit) {
   for (size_t i = 0; i + 1 < route.size(); ++i) {
-    const latLon a = route[i], b = route[i + 1];
-    const double meters = dist(a.lat, a.lon, b.lat, b.lon);
-    const double towards = heading(a.lat, a.lon, b.lat, b.lon);
-    const int steps = std::max(1, static_cast<int>(std::ceil(meters / stepMeters)));
-    for (int k = 0; k <= steps; ++k) {
-      latLon p = b;
-      if (k < steps) {
-        newLatLon(a.lat, a.lon, towards, meters * k / steps, p.lat, p.lon);
-        p.lon = wrapLongitude(p.lon);
-      }
-      visit(p);
-    }
+    const routeLeg leg(route[i], route[i + 1]);
+    const int steps = std::max(1, static_cast<int>(std::ceil(leg.meters / stepMeters)));
+    for (int k = 0; k <= steps; ++k) visit(leg.at(k, steps));
   }
 }
 
